The backlog limit in LogRecorder is meant to stop a recording before unwritten log text fills memory, but restarting defeats it. Starting a recording forgets the text still queued from the one before, so on a slow disk each restart allows another full limit's worth of text on top. Text still waiting from earlier recordings should count towards the limit until the writer has written or dropped it. A new recording may then stop early with the existing message. A batch that was refused or failed to be written must not use up room in later recordings.

The backlog exists for one purpose: formatted text is handed to a LogFileWriter on another thread by queued calls, and if the disk is slower than the log, those calls pile up in memory. record() adds the size of each batch to m_backlog, onWritten() subtracts what the writer reports, and going past maxBacklogBytes stops the recording. Within a single recording that works.

It breaks at the boundary between two recordings. start() sets m_backlog to 0, but nothing empties the writer's queue at that moment. Batches handed over by the previous recording still sit there with their text. The count says nothing is waiting while memory says otherwise.

The reports do not correct this, because onWritten() returns early when the recording number is not the current one, before it reaches the subtraction. Taken alone that is consistent with the reset: bytes that were forgotten must not be subtracted again. Together, though, the two make the limit apply to each recording separately instead of to the queue.

Take a stalled disk and the limit of 64 << 20 bytes, which is 64 MiB. The first recording hands over 40 MiB, none of it is written yet, and the operator starts a second recording. Under the present lines m_backlog goes from 40 MiB to 0, so another 40 MiB batch is accepted and 80 MiB is queued. With the old text still counted, the second batch would bring the total to 80 MiB, which is over the limit, so it is refused and the recording stops with the existing message. Restarting is also a natural reaction to that very message, so the case arises exactly when the disk is in trouble.

Simply removing the reset is not enough, because the reset also hides two leaks. The first is in record(): it adds the size inside the if condition, before it decides whether to send the batch. A refused batch of 65 MiB therefore stays in the count although the writer never receives it, and no report will ever take it off. Without the reset, every later recording would stop at its first line. So the check has to compare the sum first, and only an accepted batch may be added.

The second leak is a write that fails. The writer has a separate failed signal that carries no byte count, so the text of a failed write is never subtracted. The same probably holds for batches queued behind the failure, which reach a file that is already closed. These bytes have left the queue just as surely as written ones, and the count has to learn of it.

I want m_backlog to have one plain meaning: bytes queued for the writer, whichever recording they belong to. For written text that means subtracting in onWritten() before the recording number is checked. The number still guards m_linesRecorded, so a late report from an old recording does not raise the new recording's line count.

For dropped text I find out on the writer's thread. write() returns nothing, so a small local function listens to the written signal through a direct connection while the call runs, and returns the part of the batch that was not reported. If that is not zero, the queued call posts the difference back to the recorder, which subtracts it on its own thread. A 10 MiB batch that is written gives a remainder of 0 and is settled by onWritten(). A 10 MiB batch that fails gives a remainder of 10 MiB and is settled by the posted call. Either way the batch is subtracted once. This relies on write() emitting its report before it returns, which the writer's description of flushing and checking after each write strongly suggests, but it is worth confirming in its implementation.

A simpler alternative is to remember the old total in start() and subtract it in one go when the writer reaches the next open(). It needs no extra listening, but the new recording would get no room back until the whole old queue is done, and several quick restarts would each need a guard against subtracting the same bytes twice. Counting batch by batch gives room back as the disk catches up. Another alternative is to subtract directly on the writer's thread, since m_backlog is atomic. I prefer to keep the count moving only when the recorder's own event loop runs, as it does today, so a burst handed over in one pass meets the limit at the same point as before.

The write call now captures this and uses it from the other thread, so lifetime matters. The destructor queues its closing call behind the pending writes and then waits for the thread, so none of them can run after the recorder is gone. A subtraction posted during that wait is still addressed to a live object, and Qt discards events that remain for a QObject when it is destroyed. That makes the wait essential for more than finishing the file, and I want a comment there that says so.

One consequence is visible to the operator. If a lot of old text is still waiting, a new recording can stop at its first batch, with the message that the disk did not keep up. That is accurate, and it is better than letting memory grow. I do not refuse in start() itself: the disk may catch up before the next line arrives, and the limit already belongs to record(). The comparison stays strict, so a total of exactly maxBacklogBytes is still accepted.

The comments need care as well. The opening comment says that reports with an older number are ignored, and the one in start() says that onWritten() ignores them. Both become false, since such a report now lowers the backlog. They should say what an old report still does and why start() leaves the count alone.

A test can pin this down without a slow disk, because reports reach the recorder only when its event loop runs. Start, record 40 MiB, start again and record 40 MiB without processing events: the second recording must stop with an error. In a variant, the second recording first records one short line and waits until linesRecorded is 1. By then the earlier report has been delivered too, so a 40 MiB batch must be accepted. A third case records one batch over the limit, starts again and checks that a short line is recorded, which guards against counting refused text.

@@ -1,9 +1,12 @@
 /*
  * Formats the lines of the attached store and hands them by queued calls to a LogFileWriter living
  * on its own thread. On this side it keeps only the counters that the writer's reports update.
- * Each start() takes a new recording number, and reports carrying an older number are ignored.
- * m_backlog counts the bytes handed over but not yet reported written, and it stops the recording
- * when the disk falls too far behind.
+ * Each start() takes a new recording number, and reports carrying an older number change neither
+ * the line count nor the error.
+ * m_backlog counts the bytes queued for the writer, whichever recording they belong to: a batch is
+ * added when it is handed over, and subtracted when the writer has written or dropped it. It stops
+ * the recording when the disk falls too far behind. A new recording does not reset it, because the
+ * writer may still hold text of the one before.
  */
 #include "logrecorder.h"
 
@@ -13,6 +16,26 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Runs one write on the writer's thread and returns how many of its bytes the writer did not
+// report as written: none after a successful write, all of them when the write failed or an
+// earlier failure had already closed the file.
+qint64 writeAndCountDropped(LogFileWriter *writer, const QByteArray &text, int lines)
+{
+    qint64 dropped = text.size();
+    // write() returns nothing, so its report is watched for as long as the call runs. The
+    // connection is direct, so the report is seen before write() returns.
+    const QMetaObject::Connection watch = QObject::connect(
+        writer, &LogFileWriter::written, writer,
+        [&dropped](int, int, qint64 bytes) { dropped -= bytes; }, Qt::DirectConnection);
+    writer->write(text, lines);
+    QObject::disconnect(watch);
+    return dropped;
+}
+
+} // namespace
 
 LogRecorder::LogRecorder(QObject *parent)
     : QObject(parent)
@@ -43,6 +66,8 @@
         writer->close();
         QThread::currentThread()->quit();
     });
+    // The pending writes also post the bytes they dropped back to this object, so it has to stay
+    // alive until the thread has ended.
     m_thread.wait();
 }
 
@@ -64,10 +89,11 @@
     setError({});
     m_filePath = QDir::toNativeSeparators(path);
     m_linesRecorded = 0;
-    m_backlog = 0;
+    // m_backlog keeps its value: text of the previous recording may still be queued, and it takes
+    // up memory until the writer is done with it.
     m_recording = true;
-    // Reports still queued for the previous recording carry its number, so onWritten and onFailed
-    // ignore them.
+    // Reports still queued for the previous recording carry its number, so onFailed ignores them
+    // and onWritten only takes their bytes off the backlog.
     const int recording = ++m_recordingNumber;
     // The thread is started by the first recording: most log pages never record.
     if (!m_thread.isRunning())
@@ -100,24 +126,35 @@
         text += line.toUtf8();
         text += '\n';
     }
-    // A batch that pushes the bytes handed over but not yet written past maxBacklogBytes is not
-    // sent. The recording then stops through onFailed under the current number.
-    if (m_backlog += text.size(); m_backlog > maxBacklogBytes) {
+    // A batch that would push the queued bytes past maxBacklogBytes is not sent. It is not counted
+    // either, because the writer would never report it and it would take up room for good. The
+    // recording then stops through onFailed under the current number.
+    const qint64 bytes = text.size();
+    if (m_backlog + bytes > maxBacklogBytes) {
         onFailed(m_recordingNumber,
                  tr("Recording stopped: the disk did not keep up with the log. What was "
                     "recorded before is kept."));
         return;
     }
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, text, count = int(lines.size())] {
-        writer->write(text, count);
-    });
+    m_backlog += bytes;
+    QMetaObject::invokeMethod(
+        m_writer, [this, writer = m_writer, text, count = int(lines.size())] {
+            // Written bytes come off the backlog in onWritten. Those of a failed write have no
+            // such report, so they are taken off here, on the recorder's own thread.
+            const qint64 dropped = writeAndCountDropped(writer, text, count);
+            if (dropped == 0)
+                return;
+            QMetaObject::invokeMethod(this, [this, dropped] { m_backlog -= dropped; });
+        });
 }
 
 void LogRecorder::onWritten(int recording, int lines, qint64 bytes)
 {
+    // These bytes have left the queue whichever recording they belong to, so they are subtracted
+    // before the number is checked.
+    m_backlog -= bytes;
     if (recording != m_recordingNumber)
         return;
-    m_backlog -= bytes;
     m_linesRecorded += lines;
     emit linesRecordedChanged();
 }
